The mixer benchmark prints its median and p99 next to a budget of 1000 µs, but leaves the reader to compare them. Have the report also state whether p99 meets the budget and by how many microseconds, so that a slow mixer stands out.

Today print_mixer_bench writes one line with the voice count, the samples per frame, the frame count, the median and the p99. That line ends with the text "(budget 1000 µs)". The budget exists only inside that string literal, so nothing compares r.p99_us with it. A p99 of 412.5 and a p99 of 1180.25 give lines of the same shape, and only a careful reader notices that the second one is too slow.

I judge p99 rather than the median, because a mixer that is fast in half of its frames can still be too slow in the others. The budget becomes a named constant, used both in the existing line and in the comparison, so the two cannot drift apart. I make it an int so that it prints as 1000 even on a stream set to fixed notation. Storing a verdict in MixerBenchResult would mean changing its header, and the p99 it already carries is enough to work the verdict out while printing.

The existing line keeps its wording, and the verdict follows on a line of its own. With a p99 of 412.5, the new line says that p99 is within the budget with 587.5 µs to spare. With 1180.25, it says that p99 is over the budget by 180.25 µs. Exactly 1000 counts as within the budget, with 0 µs to spare. The comparison uses the double itself, so a value slightly above 1000 that the stream rounds to 1000 is still reported as over.

The bench command prints this report to std::cout, so its users see one more line, and anything that expects exactly one line of output has to allow for it. The verdict is only text and makes nothing fail. A test can pass hand-made results with p99_us below, at and above 1000 to print_mixer_bench and check the second line, without depending on real timings.

@@ -30,6 +30,19 @@
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank), samples.end());
     return samples[rank];
+}
+
+// Processor time the mixer may take for one frame; taking exactly this much still meets it.
+constexpr int budget_us = 1000;
+
+void print_verdict(std::ostream& out, double p99_us)
+{
+    // Compares the value itself, so a p99 that only rounds to the budget in print is still over it.
+    const double spare_us = budget_us - p99_us;
+    if (spare_us >= 0)
+        out << "Sound mixer: p99 is within the budget, " << spare_us << " µs to spare\n";
+    else
+        out << "Sound mixer: p99 is over the budget by " << -spare_us << " µs\n";
 }
 
 }  // namespace
@@ -75,5 +88,6 @@
 {
     out << "Sound mixer: " << mixer_voices << " voices and the swing, " << r.samples_per_frame
         << " samples a frame (16 ms), " << r.frames << " frames: median " << r.median_us << " µs, p99 " << r.p99_us
-        << " µs of processor time a frame (budget 1000 µs)\n";
+        << " µs of processor time a frame (budget " << budget_us << " µs)\n";
+    print_verdict(out, r.p99_us);
 }
